The export tests stop too early when a run leaves sales behind. They check that a refused, unreachable or cut upload marks nothing, that a failing query leaves the old file alone, and that an unknown badge or a late sale stays to export. They do not check that a later run then picks those sales up, which is what the customer's ERP depends on. Please cover that recovery for these situations, and also cover a stop request during the FTP export. The comment about archives never being replaced should also sit above the test it describes.

The tests treat an interrupted export as finished once the first run has left the marks alone. In the refused and unreachable upload cases, a comment says that the file stays for the next run, which archives it and sends the lines again. The only check under that comment is that the local file starts with `EnteteMeridiane`. The second half of the sentence is a promise that the test does not exercise.

The same gap appears in four other places. The cut transfer test ends on marks of `-0-1`, and the failing query test ends on the log contexts. The test with a sale arriving during the export ends on the log naming sale 3. The unknown badge test runs twice, but nothing corrects the badge in between. Each of them shows that a line was left waiting, and none shows that it is ever written.

This matters because the export exists to deliver every sale to the ERP once. The interface of `ExportConsommation` says that a failed upload leaves the lines unmarked so that the next run sends them again, and that sales left out for their badge are named until someone deals with them. A regression that kept the marks right but broke the second run would pass these tests today.

The interface also says that a stop set through `setArret` ends the upload at once and marks nothing. Stopping the station during the nightly run looks like an ordinary event, and it leads to the same question about the next run. I therefore treat it as one more interrupted upload and give it the same follow-up.

The three FTP situations end in the same recovery, so I put the checks in one helper, `verifierRepriseMeridiane`. It starts a healthy peer on the same server folder, points the ini at it and runs the export again. It then compares the archive, the local file, the uploaded file, the marks and the log. Copying that block into three tests would let the copies drift apart. A single large data-driven test would hide the checks that are specific to the refused login and to the cut transfer.

The helper reads the local file and the log before the second run. The archive of rank 1 must equal the file that did not go through, and the log must not grow, because a successful upload run writes nothing there. The helper also expects `conso.csv` to be the only file in the server folder. For the cut transfer, this means that the leftover `conso.csv.part` has to give way to the complete file.

Take the refused login as an example. Under the present lines the test ends with marks `-0-1` and a local file known only by its heading. Under the new lines, the local file must first equal the heading plus the lines of sales 1 and 3. The second run must then upload those same bytes and turn the marks into `1011`. Sale 2, put back to 0, still stays out of this export.

The stop test has two rows. In one, the `JetonArret` is already set before the run. In the other, the progress callback sets it when the count of written lines reaches the total, just before the upload would begin. In both rows `conso.csv` must be absent and the marks must read `-0-1`. I do not check the return value of the stopped run, because the interface does not say whether a stop counts as an error. I also do not check whether a local file exists at that point. The helper copes with both cases, since it compares the archive with whatever was there before; if there was no file, both reads should come back empty.

For the unknown badge I use two corrections that a site could make. One adds a user with badge 9999 and number 0077, and the other moves the existing user from badge 1001 to 9999. The second run must then write sale 3 alone, for example `06/12/2026 09:15:00;77;Masque;;1;1,25;0077;Dupont;Jean` in the first row. The marks become `1111` and the log stays at its single line. A third run must give only the heading, which shows that the sale is exported once and not at every run. In the second row, the sales of badge 1001 are already marked by then, so they should not be reported as left out.

For the failing query, the test renames the table back and runs again. The file `precedent` must move to the archive and the usual two lines must be written. The log then has two entries under `TransfertSAPValdorian`: the query error from the first run, and the report of sale 3 from the second. The second entry is expected, because badge 9999 is still unknown in that test.

For the sale that arrives during the export, the next run must write sale 5 and nothing else. That row is inserted without a supplier reference, size, quantity or price, and the defaults of those columns would have to be checked in the schema. I therefore check the date at the start of the line, the `;Casque;` field and a total of two line ends, which are the heading and one sale. The marks go from `11-1-` to `11-11`, and the log still names only sale 3.

Several tests now need the same expected bytes. I move the two seeded lines of `TransfertSAPValdorian` into `lignesValdorian` and those of the FTP export into `LignesMeridiane`. The text is exactly what the current checks spell out, so those checks keep their strength. `archive` reads an archived file of the fixture's day by its rank, and it builds the name with `nomArchive`, whose results the tests already pin separately.

The ini text for the FTP peer is also repeated with small differences, so `ecrireIniFtp` writes it from a port, a user and a password. It keeps the trailing space of the section name and the space before the equals sign in the user key. The refused and unreachable cases now also set the upload name to `conso.csv`, which changes none of their checks: the server folder must still be empty after the first run. The case without a `Machines` row keeps its own ini, because its point is to leave those keys out.

One comment is in the wrong place. The sentence saying that an archive is never replaced stands above the cut transfer test, which has nothing to do with archives. It belongs above `fichierPrecedentArchive`, so I move it there unchanged. The helpers use the Qt Test macros, which return only from the helper when a check fails, but the test is still marked as failed, as the fixture already notes for `executer`.

@@ -11,6 +11,7 @@
 #include "integration/PairsErp.h"
 
 #include "core/FnVeradav.h"
+#include "core/JetonArret.h"
 
 #include <QDir>
 #include <QTcpServer>
@@ -24,6 +25,10 @@
 // Unlike the Valdorian header, this one carries the sale number, the raw badge and the machine
 // location instead of the employee columns.
 const QByteArray EnteteMeridiane = "NumVente;LaDate;Utilisateur;Reference;RefFournisseur;Designation;Quantite;NoMachine;Location\r\n";
+// The lines ExportConsommationMeridiane writes for the fixture as seeded. Sale 3 is present because
+// these lines do not depend on a matching user; sale 2 (0) and sale 4 (1) are absent.
+const QByteArray LignesMeridiane = "1;06/12/2026 14:03:22;1001;101;4711;Gants nitrile, taille 9;2;1;Hall A\r\n"
+                                   "3;06/12/2026 09:15:00;9999;103;77;Masque;1;1;Hall A\r\n";
 
 // A server station on 7 December with a few sale lines in every export state.
 struct StationExport : StationDeTest
@@ -91,6 +96,21 @@
 
     // The section name "[Export ]" keeps its trailing space in every test that writes the ini.
     void ecrireIni(const QString& texte) { QVERIFY(dossier.ecrireTexte(QStringLiteral("automat.ini"), texte)); }
+
+    // The settings that send the file to a local FTP peer under the name conso.csv. The user key
+    // has a space before its "=".
+    void ecrireIniFtp(int port, const QString& utilisateur, const QString& motDePasse)
+    {
+        ecrireIni(QStringLiteral("[Export ]\nFTP.RemoteAddress=127.0.0.1:%1\nFTP.UserName =%2\nFTP.Password=%3\n"
+                                 "NomFichierExport=conso.csv\n")
+                      .arg(QString::number(port), utilisateur, motDePasse));
+    }
+
+    // The file archived under this rank of the fixture's day.
+    QByteArray archive(int rang = 1) const
+    {
+        return fichier(QStringLiteral("ExportSAP/Archives/") + ExportConsommation::nomArchive(QDate(2026, 12, 7), rang));
+    }
 };
 
 // é has the same single-byte code in Latin-1 and windows-1252, so this gives the bytes expected
@@ -98,6 +118,37 @@
 QByteArray windows1252(const char* utf8)
 {
     return QString::fromUtf8(utf8).toLatin1();
+}
+
+// The lines TransfertSAPValdorian writes for the fixture as seeded: sales 1 and 2.
+QByteArray lignesValdorian()
+{
+    return "06/12/2026 14:03:22;4711;Gants nitrile, taille 9;9;2;12,5;0042;Dupont;Jean\r\n"
+        + windows1252("06/12/2026;AB-12;Chaussures sécurité;42;1;40;0042;Dupont;Jean\r\n");
+}
+
+// The run that follows an upload that did not go through, with the marks still as seeded and a
+// peer that now accepts the file: the lines are sent again, whole, and marked this time.
+void verifierRepriseMeridiane(StationExport& t, const DossierStation& serveur)
+{
+    // Empty when the interrupted run left no file behind.
+    const QByteArray nonDepose = t.fichier();
+    const QStringList journal = t.lignesJournal();
+    PairErp ftp({ QStringLiteral("ftp"), serveur.dossier(), QStringLiteral("erp"), QStringLiteral("bon") });
+    QVERIFY(ftp.port() > 0);
+    t.ecrireIniFtp(ftp.port(), QStringLiteral("erp"), QStringLiteral("bon"));
+
+    QVERIFY(ExportConsommation(t.station).ExportConsommationMeridiane());
+
+    // The file that never reached the server is archived, not lost.
+    QCOMPARE(t.archive(), nonDepose);
+    QCOMPARE(t.fichier(), EnteteMeridiane + LignesMeridiane);
+    // The server holds the complete file alone: no temporary name is left beside it.
+    QCOMPARE(serveur.fichiers(), QStringList { QStringLiteral("conso.csv") });
+    QCOMPARE(serveur.lire(QStringLiteral("conso.csv")), t.fichier());
+    QCOMPARE(t.marques(), QStringLiteral("1011"));
+    // The successful run adds nothing to the log.
+    QCOMPARE(t.lignesJournal(), journal);
 }
 
 } // namespace
@@ -137,9 +188,7 @@
         // designation becomes ",", 12.5 is written 12,5, a midnight timestamp loses its time, and
         // the accented line comes out as single-byte text.
         QVERIFY(ExportConsommation(t.station).TransfertSAPValdorian());
-        QCOMPARE(t.fichier(),
-            EnteteValdorian + "06/12/2026 14:03:22;4711;Gants nitrile, taille 9;9;2;12,5;0042;Dupont;Jean\r\n"
-                + windows1252("06/12/2026;AB-12;Chaussures sécurité;42;1;40;0042;Dupont;Jean\r\n"));
+        QCOMPARE(t.fichier(), EnteteValdorian + lignesValdorian());
         // The line of the unknown badge was not written: it stays to export,
         // and the log names its sale at every run.
         QCOMPARE(t.marques(), QStringLiteral("11-1"));
@@ -155,6 +204,45 @@
         QCOMPARE(t.marques(), QStringLiteral("11-1"));
     }
 
+    void valdorian_badgeRetrouve_venteExporteeUneFois_data()
+    {
+        QTest::addColumn<QByteArray>("correction");
+        QTest::addColumn<QByteArray>("matricule");
+        QTest::newRow("salarié ajouté")
+            << QByteArray("INSERT INTO Utilisateurs (NoBadge, MatriculeSalarie, Nom, Prenom) VALUES ('9999', '0077', 'Dupont', 'Jean')")
+            << QByteArray("0077");
+        QTest::newRow("badge du salarié changé")
+            << QByteArray("UPDATE Utilisateurs SET NoBadge = '9999' WHERE NoBadge = '1001'") << QByteArray("0042");
+    }
+
+    // The sale left out for its badge is written by the first run after the
+    // badge leads to a user again, and by that run only.
+    void valdorian_badgeRetrouve_venteExporteeUneFois()
+    {
+        QFETCH(QByteArray, correction);
+        QFETCH(QByteArray, matricule);
+        StationExport t;
+        QVERIFY(ExportConsommation(t.station).TransfertSAPValdorian());
+        const QStringList journal = t.lignesJournal();
+        QCOMPARE(journal.size(), 1);
+
+        t.executer(correction.constData());
+        QVERIFY(ExportConsommation(t.station).TransfertSAPValdorian());
+        // Sale 3 alone: sales 1 and 2 are in the file of the first run, now archived.
+        QCOMPARE(t.fichier(), EnteteValdorian + "06/12/2026 09:15:00;77;Masque;;1;1,25;" + matricule + ";Dupont;Jean\r\n");
+        QCOMPARE(t.archive(), EnteteValdorian + lignesValdorian());
+        QCOMPARE(t.marques(), QStringLiteral("1111"));
+        // No sale is left out any more, so the log stops growing.
+        QCOMPARE(t.lignesJournal(), journal);
+
+        // A third run has nothing to write.
+        QVERIFY(ExportConsommation(t.station).TransfertSAPValdorian());
+        QCOMPARE(t.fichier(), EnteteValdorian);
+        QVERIFY(t.archive(2).contains("Masque"));
+        QCOMPARE(t.marques(), QStringLiteral("1111"));
+        QCOMPARE(t.lignesJournal(), journal);
+    }
+
     void meridiane_deposeParFtp()
     {
         StationExport t;
@@ -163,19 +251,12 @@
         // password; a port above zero means it is listening.
         PairErp ftp({ QStringLiteral("ftp"), serveur.dossier(), QStringLiteral("erp"), QStringLiteral("s3cr;t") });
         QVERIFY(ftp.port() > 0);
-        // The ini sets host:port, a user key with a space before "=", a password containing ";"
-        // and the upload name.
-        t.ecrireIni(QStringLiteral("[Export ]\nFTP.RemoteAddress=127.0.0.1:%1\nFTP.UserName =erp\nFTP.Password=s3cr;t\n"
-                                   "NomFichierExport=conso.csv\n")
-                        .arg(ftp.port()));
+        // The password contains a ";", which reading the ini must keep.
+        t.ecrireIniFtp(ftp.port(), QStringLiteral("erp"), QStringLiteral("s3cr;t"));
 
         QVERIFY(ExportConsommation(t.station).ExportConsommationMeridiane());
 
-        // Sale 3 is present because Meridiane lines do not depend on a matching user; sale 2 (0)
-        // and sale 4 (1) are absent.
-        const QByteArray attendu = EnteteMeridiane
-            + "1;06/12/2026 14:03:22;1001;101;4711;Gants nitrile, taille 9;2;1;Hall A\r\n"
-              "3;06/12/2026 09:15:00;9999;103;77;Masque;1;1;Hall A\r\n";
+        const QByteArray attendu = EnteteMeridiane + LignesMeridiane;
         // The local file and the uploaded file hold the same bytes.
         QCOMPARE(t.fichier(), attendu);
         QCOMPARE(serveur.fichiers(), QStringList { QStringLiteral("conso.csv") });
@@ -228,7 +309,7 @@
             QVERIFY(libre.listen(QHostAddress::LocalHost));
             port = libre.serverPort();
         }
-        t.ecrireIni(QStringLiteral("[Export ]\nFTP.RemoteAddress=127.0.0.1:%1\nFTP.UserName =erp\nFTP.Password=mauvais\n").arg(port));
+        t.ecrireIniFtp(port, QStringLiteral("erp"), QStringLiteral("mauvais"));
 
         // A failed upload makes the method return false.
         QVERIFY(!ExportConsommation(t.station).ExportConsommationMeridiane());
@@ -239,12 +320,11 @@
         QCOMPARE(t.contextesJournal(), QStringList { QStringLiteral("ExportConsommationMeridiane") });
         QVERIFY(!t.lignesJournal().constFirst().contains(QLatin1String("mauvais"))); // no password in the log
         QVERIFY(serveur.fichiers().isEmpty());
-        // The file stays for the next run, which archives it and sends the lines again.
-        QVERIFY(t.fichier().startsWith(EnteteMeridiane));
-    }
-
-    // An archive is never replaced: not the one of the same day of last
-    // year, nor one of today already there, nor one of the former naming.
+        // The file stays, complete, for the next run, which archives it and sends the lines again.
+        QCOMPARE(t.fichier(), EnteteMeridiane + LignesMeridiane);
+        verifierRepriseMeridiane(t, serveur);
+    }
+
     // A transfer cut part-way leaves at most the temporary name on the
     // server: the name the ERP fetches never holds a partial file.
     void meridiane_depotCoupe_rienSousLeNomFinal()
@@ -254,9 +334,7 @@
         // The extra "coupe" argument makes the peer break the transfer part-way.
         PairErp ftp({ QStringLiteral("ftp"), serveur.dossier(), QStringLiteral("erp"), QStringLiteral("bon"), QStringLiteral("coupe") });
         QVERIFY(ftp.port() > 0);
-        t.ecrireIni(QStringLiteral("[Export ]\nFTP.RemoteAddress=127.0.0.1:%1\nFTP.UserName =erp\nFTP.Password=bon\n"
-                                   "NomFichierExport=conso.csv\n")
-                        .arg(ftp.port()));
+        t.ecrireIniFtp(ftp.port(), QStringLiteral("erp"), QStringLiteral("bon"));
 
         QVERIFY(!ExportConsommation(t.station).ExportConsommationMeridiane());
 
@@ -264,8 +342,52 @@
         // Only the .part name exists on the server, and it holds fewer bytes than the local file.
         QVERIFY(serveur.lire(QStringLiteral("conso.csv.part")).size() < t.fichier().size());
         QCOMPARE(t.marques(), QStringLiteral("-0-1"));
-    }
-
+        // The next run replaces the partial file by the complete one, under the final name.
+        verifierRepriseMeridiane(t, serveur);
+    }
+
+    void meridiane_arretDemande_lignesRenvoyees_data()
+    {
+        QTest::addColumn<bool>("avantLExport");
+        QTest::newRow("avant l'export") << true;
+        QTest::newRow("à la dernière ligne écrite") << false;
+    }
+
+    // A stop of the station during the export is an upload that did not go
+    // through: nothing under the final name, nothing marked, and the next
+    // run sends the lines.
+    void meridiane_arretDemande_lignesRenvoyees()
+    {
+        QFETCH(bool, avantLExport);
+        StationExport t;
+        DossierStation serveur;
+        // The peer would accept the file: only the stop keeps it from arriving.
+        PairErp ftp({ QStringLiteral("ftp"), serveur.dossier(), QStringLiteral("erp"), QStringLiteral("bon") });
+        QVERIFY(ftp.port() > 0);
+        t.ecrireIniFtp(ftp.port(), QStringLiteral("erp"), QStringLiteral("bon"));
+
+        JetonArret arret;
+        ExportConsommation export_(t.station);
+        export_.setArret(&arret);
+        if (avantLExport) {
+            arret.demander();
+        } else {
+            // The callback reaches its total before the upload begins.
+            export_.setProgression([&](qint64 fait, qint64 total) {
+                if (fait == total)
+                    arret.demander();
+            });
+        }
+        export_.ExportConsommationMeridiane();
+
+        QVERIFY(arret.demande());
+        QVERIFY(!serveur.existe(QStringLiteral("conso.csv")));
+        QCOMPARE(t.marques(), QStringLiteral("-0-1"));
+        verifierRepriseMeridiane(t, serveur);
+    }
+
+    // An archive is never replaced: not the one of the same day of last
+    // year, nor one of today already there, nor one of the former naming.
     void fichierPrecedentArchive()
     {
         StationExport t;
@@ -337,6 +459,16 @@
         QVERIFY(QDir(t.dossier.chemin(QStringLiteral("ExportSAP/Archives"))).isEmpty());
         QCOMPARE(t.marques(), QStringLiteral("-0-1"));
         QCOMPARE(t.contextesJournal(), QStringList { QStringLiteral("TransfertSAPValdorian") });
+
+        // Once the query works again, the next run archives the previous file and writes the lines.
+        t.executer("ALTER TABLE UtilisateursAilleurs RENAME TO Utilisateurs");
+        QVERIFY(ExportConsommation(t.station).TransfertSAPValdorian());
+        QCOMPARE(t.archive(), QByteArray("precedent\r\n"));
+        QCOMPARE(t.fichier(), EnteteValdorian + lignesValdorian());
+        QCOMPARE(t.marques(), QStringLiteral("11-1"));
+        // The second entry is the report of sale 3, whose badge is still unknown.
+        QCOMPARE(t.contextesJournal(), QStringList(2, QStringLiteral("TransfertSAPValdorian")));
+        QVERIFY(t.lignesJournal().constLast().endsWith(QLatin1String(": ventes 3")));
     }
 
     // A sale recorded by another cabinet while the file is being written is
@@ -365,6 +497,19 @@
         // Only the line left out by the query is named, not the newcomer.
         QCOMPARE(t.lignesJournal().size(), 1);
         QVERIFY2(t.lignesJournal().constFirst().endsWith(QLatin1String(": ventes 3")), qPrintable(t.lignesJournal().constFirst()));
+
+        // The next run writes the newcomer, and the newcomer alone: two line ends, the header's
+        // and its own. The first file is whole in the archives.
+        QVERIFY(ExportConsommation(t.station).TransfertSAPValdorian());
+        QCOMPARE(t.archive(), EnteteValdorian + lignesValdorian());
+        const QByteArray suivant = t.fichier();
+        QVERIFY(suivant.startsWith(EnteteValdorian + "07/12/2026 02:30:06;"));
+        QVERIFY(suivant.contains(";Casque;"));
+        QCOMPARE(suivant.count('\n'), 2);
+        QCOMPARE(t.marques(), QStringLiteral("11-11"));
+        // Sale 3 is still the only one left out.
+        QCOMPARE(t.lignesJournal().size(), 2);
+        QVERIFY(t.lignesJournal().constLast().endsWith(QLatin1String(": ventes 3")));
     }
 
     void autreLocale_data()
